When the update benchmark cannot generate its project, it does not say so. A part file or project file that fails to write, for example on a full disk, goes unnoticed at that point, and a folder that cannot be cleared or created raises a bare filesystem exception. The benchmark should stop there with exit code 1 and name the project size and the path concerned, so that nobody looks for the fault in the update itself.

WriteProject writes each library part and Project.json through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file, or runs out of space halfway, only sets its failure bits, and those disappear with the temporary. The function then returns the path of Project.json as if everything were in place. The folder steps fail differently: fs::remove_all and fs::create_directories are called in their throwing forms, so a permission problem leaves the function as an exception, which probably ends the program without the benchmark's own message.

The cost is misdirection. Take a project with 50 products where the disk fills up while Bench_30.gsm is written. Today the loop carries on through Bench_49.gsm, Project.json is attempted as well, and main receives a normal-looking path. What follows is probably a complaint from opening the project or from a later check on the work done, and either one points at the host or the update. With the new code the loop stops at Bench_30.gsm, and main prints that the project was not generated, together with "cannot write" and that file's path, then returns 1.

I want WriteProject to follow the convention that Project::Open already uses: an empty text on success, otherwise the reason. Its return value is taken by the path today, so the caller now chooses the path and passes it in, and WriteProject derives the folder with parent_path(). The project still lies in "Bench project" under the profile folder, with the same file names and contents. Throwing an exception for the failed writes would also work, but main already reports a refused catalogue with a line on stderr and return 1, and a returned text fits that directly.

The write check has to come after close(). Small content can sit in the stream's buffer until then, so testing right after operator<< would miss a full disk that only shows when the buffer is flushed. The closed stream reports a failed open, a failed write and a failed flush alike, so one small helper covers both kinds of file. I leave the system's reason out of that message, because the standard does not promise that errno is meaningful after a stream failure. The folder steps do have a reliable reason: the std::error_code overloads supply it, and each step runs only if the previous one succeeded, so the first error is the one reported. A folder that does not exist yet is not an error for remove_all, so the first size still starts cleanly.

On a healthy machine the output and the measurements should stay as they are, since generation happens before the project is opened and timed. A check should pin down two cases: with a profile folder that is not writable, the run ends with exit code 1 and names the "Bench project" folder with the system's reason; with a file system too small for the parts, it ends with exit code 1 and names the first file that did not fit. Both messages carry the element count, because a run goes through several sizes and a large one can fail where a small one succeeded.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" GSErrCode GetExportedFuncAddrs(API_AddOnExports* exports);
@@ -206,14 +207,33 @@
             {"parameters", params}};
 }
 
-// Writes the pristine project; answers its file.
-std::string WriteProject(const fs::path& folder, const Size& size, const Shape& shape)
-{
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Library");
-    fs::create_directories(folder / "Embedded Library");
-    for (int p = 0; p < size.products; ++p)
-        std::ofstream(folder / "Library" / ("Bench_" + std::to_string(p) + ".gsm")) << PartFile(p, shape).dump(1);
+// Answers an empty text or why it failed; closing first brings out a late failure to write.
+std::string WriteGeneratedFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+}
+
+// Writes the pristine project, `file` and its libraries beside it, into a folder cleared
+// first; answers an empty text or why it failed.
+std::string WriteProject(const fs::path& file, const Size& size, const Shape& shape)
+{
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder / "Library", error);
+    if (!error)
+        fs::create_directories(folder / "Embedded Library", error);
+    if (error)
+        return "cannot prepare " + folder.string() + ": " + error.message();
+    for (int p = 0; p < size.products; ++p) {
+        const fs::path part = folder / "Library" / ("Bench_" + std::to_string(p) + ".gsm");
+        if (const std::string problem = WriteGeneratedFile(part, PartFile(p, shape).dump(1)); !problem.empty())
+            return problem;
+    }
     static const char* const types[] = {"object", "lamp", "window", "door", "skylight"};
     json elements = json::array();
     for (int e = 0; e < size.elements; ++e)
@@ -222,9 +242,7 @@
         {"libraries", {{"embedded", "Embedded Library"}, {"linked", {{{"folder", "Library"}, {"name", "Bench"}}}}}},
         {"elements", elements},
         {"selection", json::array()}};
-    const fs::path file = folder / "Project.json";
-    std::ofstream(file) << project.dump();
-    return file.string();
+    return WriteGeneratedFile(file, project.dump());
 }
 
 json Catalogue(const json& base, const Size& size, int ordinary)
@@ -496,7 +514,12 @@
     std::map<int, Ratios> medianTwoReadRatio;  // against the floor with the collection's read
     for (const int elementCount : elementCounts) {
         const Size size {elementCount, std::clamp(elementCount / ElementsPerProduct, 1, MaxProducts)};
-        const std::string projectFile = WriteProject(fs::path(host.ProfileFolder()) / "Bench project", size, shape);
+        const std::string projectFile =
+            (fs::path(host.ProfileFolder()) / "Bench project" / "Project.json").string();
+        if (const std::string problem = WriteProject(projectFile, size, shape); !problem.empty()) {
+            std::fprintf(stderr, "the project of %d elements was not generated: %s\n", size.elements, problem.c_str());
+            return 1;
+        }
         if (!service.SetCatalogue(Catalogue(baseCatalogue, size, shape.ordinary))) {
             std::fprintf(stderr, "the service refused the generated catalogue\n");
             return 1;
